The built-in sounds of ground skills ignore where the skill lands. When another player casts one at the far end of the screen or well beyond it, the local player hears it as loudly as if it had gone off under their own feet, and from no particular direction. These sounds should come from the place where the skill shows: the target cell, or the caster for skill 710, whose effect sits on the caster. Distance and direction should then be audible. Skill 478's raised sound must keep its height offset, and sounds must still play when there is no local player.

The fault sits in `PlayHere`. It takes a wave name and an optional `dy`, and calls `PlayWave` on the world host with the position 0, `dy`, 0, a maximum distance of 250 and a minimum distance of 40. `WorldHost` documents that position as relative to the listener, so zeros in x and z mean "right where the listener is". The helper never receives the cell position, so it could not do better even though its callers in the switch have `at` to hand.

The distance arguments show that attenuation is intended, because a range of 40 to 250 has no purpose if x and z are always zero. As it stands, the range only matters for skill 478, whose `dy` of -150 gives a constant distance of 150. The other sounds are at distance zero and play at full strength wherever the skill was cast. On a busy map that makes distant casts indistinguishable from ones next to the player.

Take skill 483 with the local player at (100, 0, 100) and the cell at (300, 0, 100) in world units. Today the host gets (0, 0, 0). With the new helper it gets (200, 0, 0), which lies between 40 and 250, so the sound should be fainter and come from one side. If the cell is at (500, 0, 100), today's call is still (0, 0, 0), while the new offset is (400, 0, 0), past the maximum distance. The sound layer then probably makes it inaudible, which is what that limit is for.

I replace the helper with `PlayAt`, which takes the position first, in the same order as `GroundEffect`. It subtracts the local player's position from the given one and passes the difference to `PlayWave`. The 250, 40 and 1.0 stay as they are, since the range looks sensible and only the position is wrong. I treat the local player as the listener because `CGameActor` describes `PlayWaveAtActor` as playing a wave relative to the local player, so this matches the existing convention.

For the player I use `ActorSkillEffectStage`, which this code already includes. Its `GetPlayer` returns a `CGameActor*` and its `GetPosition` fills three floats. Going through `CWorld::GetPlayer` would yield a `CPlayer*`, whose type is only forward-declared in the world header, so it would need a further include just to read a position. The stage holds nothing, according to its own description, so making one inside the helper costs next to nothing.

The stage also has a `PlayWave` of its own, and forwarding to it is tempting. Its declaration does not say whether x, y and z are world coordinates or already relative, and guessing wrong would bring the same fault back in another form. `PlayWaveAtActor` is no general answer either, because most of these sounds belong to a cell and not to an actor. Calling the host directly, whose contract is written down, is the safer route.

Skill 710 needs separate thought. It launches effect 135 through the caster's own `LaunchEffect` and then plays its wave, so what the player sees is on the caster and not on the cell. Moving that sound to the cell would separate it from its effect. I copy the caster's `pos` into a local array and pass that, which requires braces around the case. Skills 521 and 538 play only a wave in this switch, and since they are ground skills, the cell is the natural source for them.

The vertical offset of skill 478 has to survive. `PlayAt` starts from (0, `dy`, 0) and adds the difference on all three axes, so a cast on the listener's own position still gives (0, -150, 0), exactly as today. With the cell 100 units away along x on level ground, it becomes (100, -150, 0), a distance of about 180. Skill 769 raises its two effects by 25 units, but its wave uses the plain cell position, because that small shift makes no useful difference to the ear.

There may be no local player, for instance while a map is being set up. In that case there is nothing to subtract, and the helper falls back to the present position of 0, `dy`, 0, so the sound is still played. Without a world host it returns without playing anything, as before. The wave names stay unchanged, including the escaped byte strings of 521 and 538, because they are resource names that must match the data files.

A test should install a fake world host that records `PlayWave` calls and place a local player away from the target cell. It should check that skill 483 reports the cell minus the player on each axis, and that 478 reports the same with -150 added to y. A cast of 710 with the caster and the cell in different places should report the caster's offset. Casting with no player should give zeros apart from `dy`, which pins the fallback.

@@ -17,8 +17,22 @@
 
 namespace {
 
-void PlayHere(const char* name, float dy = 0.0f) {
-    if (tal::WorldHost* mode = tal::GetWorldHost()) mode->PlayWave(name, 0.0f, dy, 0.0f, 250.0f, 40.0f, 1.0f);
+// Plays a wave at a world position, moved by dy in height. The host wants the position relative
+// to the listener, so the local player's position is subtracted. Without a local player the wave
+// is played at the listener, moved only by dy.
+void PlayAt(const float at[3], const char* name, float dy = 0.0f) {
+    tal::WorldHost* mode = tal::GetWorldHost();
+    if (!mode) return;
+    float offset[3] = {0.0f, dy, 0.0f};
+    ActorSkillEffectStage stage;
+    if (CGameActor* player = stage.GetPlayer()) {
+        // Starting from the wave's own position leaves the offset alone should the stage not
+        // fill in the player's.
+        float listener[3] = {at[0], at[1], at[2]};
+        stage.GetPosition(player, listener);
+        for (int axis = 0; axis < 3; ++axis) offset[axis] += at[axis] - listener[axis];
+    }
+    mode->PlayWave(name, offset[0], offset[1], offset[2], 250.0f, 40.0f, 1.0f);
 }
 
 // A ground effect shown for the lifetime of `lifetimeOf` (+ 10) through the
@@ -104,28 +118,33 @@
         // The ids run in step with the skills: 286 gives 236, 287 gives 237 and 288 gives 238.
         case 286: case 287: case 288: GroundEffect(at, 236 + (skill - 286)); break;
         case 478:
-            PlayHere("assulter_attack.wav", -150.0f);
+            // The wave comes from 150 units off the cell in height, on top of the cell's distance.
+            PlayAt(at, "assulter_attack.wav", -150.0f);
             // Word 4 picks the effect: up to 5 gives 497, 6 to 9 gives 498, and 10 or more gives
             // 499.
             GroundEffect(at, w[4] <= 5 ? 497 : w[4] > 9 ? 499 : 498);
             break;
         case 483:
-            PlayHere("effect\\EF_FireWall.wav");
+            PlayAt(at, "effect\\EF_FireWall.wav");
             GroundEffect(at, 223);
             break;
         case 484:
-            PlayHere("effect\\wizard_earthspike.wav");
+            PlayAt(at, "effect\\wizard_earthspike.wav");
             GroundEffect(at, 522, -1, 260);
             break;
         // LaunchEffect is called on the caster and is not given the cell position, unlike the
         // ground effects around it.
         case 491: LaunchEffect(58); break;
-        case 521: PlayHere("effect\\\xb1\xd7\xb6\xf3\xbf\xee\xb5\xe5.wav"); break;  // 그라운드
-        case 538: PlayHere("effect\\\xbc\xf6\xb5\xd0.wav"); break;                  // 수둔
-        case 710:
+        case 521: PlayAt(at, "effect\\\xb1\xd7\xb6\xf3\xbf\xee\xb5\xe5.wav"); break;  // 그라운드
+        case 538: PlayAt(at, "effect\\\xbc\xf6\xb5\xd0.wav"); break;                  // 수둔
+        case 710: {
+            // The effect is on the caster and not on the cell, so its sound comes from the caster
+            // too.
+            const float caster[3] = {pos[0], pos[1], pos[2]};
             LaunchEffect(135);
-            PlayHere("effect\\ef_frostdiver.wav");
+            PlayAt(caster, "effect\\ef_frostdiver.wav");
             break;
+        }
         case 717: LaunchEffect(1032); break;
         case 769: {
             // A separate copy shifts both effects by -25 in y and leaves the cell position itself
@@ -133,7 +152,7 @@
             const float above[3] = {at[0], at[1] - 25.0f, at[2]};
             ManagerEffect(above, 1255);
             ManagerEffect(above, 1254);
-            PlayHere("effect\\wizard_meteor.wav");
+            PlayAt(at, "effect\\wizard_meteor.wav");
             break;
         }
         case 770: GroundEffect(at, 1399); break;
@@ -151,10 +170,10 @@
             GroundEffect(at, 885);
             GroundEffect(at, 377);
             GroundEffect(at, 377);
-            PlayHere("effect\\LG_RAYOFGENESIS.wav");
+            PlayAt(at, "effect\\LG_RAYOFGENESIS.wav");
             break;
         case 2447:
-            PlayHere("effect\\wl_jackfrost.wav");
+            PlayAt(at, "effect\\wl_jackfrost.wav");
             // Both effects take word 4 as their parameter, where the other manager effects here
             // pass the default of -1.
             ManagerEffect(at, alternative ? 1450 : 1282, w[4]);
